The start tests only partly check the texts a user reads when a tool cannot simply be started. The missing-plug-in texts are checked for the audio entry alone, and the write-failure message for one tool alone. The repeated question about a lost tool is only counted, and nothing checks what the information page asks about an inactive session. A text that names the wrong media or tool could slip through. Please check these texts in full, including a missing video plug-in and a second tool whose session file cannot be written, and keep the existing checks.

These tests are the place where the wording of a tool start is pinned down: the question about a missing plug-in, the message about a session file that cannot be written, the question about a lost tool and the text of the auto-start dialog. Each text has at least one literal expectation today. The weakness is in the variable parts of those texts and in the moments when a text is shown again.

The clearest case is the missing plug-in. NoPluginPromptThenNextEntry loads a plug-in for video only, so the entry without a plug-in is always the audio one with format 0. The expected text therefore always says audio and 0. If the program built that text from the first media entry instead of the entry it is working on, this test would still pass, because the two entries are the same here.

The write failure has the same gap. The present lines put a plain file where the tmp folder belongs, start media entry 0 and expect the message to end with "listen is not started." The video tool, watch, also asks for the SDP file, but it is never started while the file cannot be written. So nothing shows that the tool name in the message follows the tool.

The third gap is in ToolFoundOnDiskIsRememberedSavedAndStarted. The first question is compared in full, but after the Cancel and No rounds the test only expects prompter.shown.size() to be 3. Suppose the second round showed "I can't find the tool lost" instead of the full question. The size would still be 3 and the present check would pass. Comparing with Words(3, question) fails in that case and prints the text that differs.

The same final check can also say which dialogs followed. The first round leaves "where" and "find:lost" in dialogs.asked, and nothing in that test clears it. Answering Yes and then choosing Cancel asks "where" once more, and answering No asks nothing further. The expected list is then "where", "find:lost", "where", which states the existing comment about Cancel and No as a check.

For the inactive session, the three starts are compared with the full dialog text, but the last part, on the information page, only looks at the return value and at startTools. dialogs.asked is cleared earlier and then expected to be empty for the running session, so when the information page asks, exactly one entry should be there. I keep the question in a local constant and compare both places with it. I also expect prompter.shown to be empty after the three starts, because the auto-start dialog should not come with a message box.

I build the repeated texts with small functions in the anonymous namespace, taking the varying words as parameters. The alternative is to copy the literals into each new expectation, but then a change of wording has to be made in several places, and it is harder to see that only the media or the tool differs. The functions spell the wording out on the test side. Taking it from the program would compare the program with itself. The lost-tool and auto-start questions are each used within a single test, so a local constant is enough for them.

The new missing-plug-in test loads kListen alone and starts a session with both entries. Under the present tests the only expected question contains "MEDIA: audio PROTOCOL: RTP/AVP FORMAT: 0." For the new input the audio tool starts first and the question must contain "MEDIA: video PROTOCOL: RTP/AVP FORMAT: 31." The online search must then be recorded as "online-plugin:video/RTP/AVP/31", and the information page must speak of "MEDIA: video." The listen tool runs in all three starts, which Programs() confirms.

In the existing missing-plug-in test, the round answered with Yes clears prompter.shown but never looks at it afterwards. I compare it with the same audio question there. The online dialog of the fake probably reports a cancelled search in every case, which fits the comment that the next entry follows, so one question and no further message is the right expectation.

The write-failure part moves out of the long first test into a test of its own. It runs there at the end of a sequence that has already started four processes, so its expected count of 4 depends on everything before it. In its own test the file is tmp/s.sdp, nothing has been started yet, and the expectation becomes that nothing starts for either tool. The two messages are compared in order, the first naming listen and the second naming watch.

In that test I also load a second audio tool, plain, that has no flags and so does not ask for the file. With tool index 1 it must start, and no message may appear. Without this contrast, a program that refused every start once the folder is unusable would pass. The tool index picks among the launches for the entry, which the index case for a chosen tool in this program already relies on.

Taking the write failure out of the first test would lose something if I did nothing else. Its comparison of prompter.shown with a single message also proves that the information page start and the single-entry start before it are silent. I therefore expect prompter.shown to be empty at the end of the first test. The count of 4 is already covered there by the Programs() comparison, which names all four programs.

The last part of the first test, about directories, a missing session and a session being deleted, becomes its own test for the same reason. It loads kListen only, so the video entry has no plug-in. If a start went on where it should stop, it would either run listen or ask about the video plug-in, and the checks would notice both. The existing expectations on dialogs.asked and prompter.shown stay, and the count of 4 becomes a check that nothing has started at all.

No expectation is weakened, and the program's wording stays as it is. The information page's behaviour after a missing tool needs some care: I only check it where the missing entry is the last one, so the test does not assume whether later entries are started after the message. What remains for whoever runs this is to confirm that the video texts differ from the audio ones only in the media and the format, which the form of the audio texts strongly suggests.

@@ -58,6 +58,23 @@
 
 const std::string kListen = "media: audio\nproto: RTP/AVP\ntool: listen\nfmt: 0\n";
 
+// The texts for a media entry that no plug-in serves: the question of a start
+// and the message of the information page.
+std::string NoPluginQuestion(const std::string& media, const std::string& format)
+{
+    return "I can't find a plugin for MEDIA: " + media + " PROTOCOL: RTP/AVP FORMAT: " + format +
+           ".\nDo you want me to search the online database for the right plug-in?";
+}
+std::string NoToolMessage(const std::string& media)
+{
+    return "I can't find a tool for MEDIA: " + media + ".\nInstall a plug-in for this type of MEDIA";
+}
+// The text for an SDP file that cannot be written.
+std::string NotWrittenMessage(const std::string& file, const std::string& tool)
+{
+    return "Failed to write the session file " + file + "\n" + tool + " is not started.";
+}
+
 } // namespace
 
 // Network text stays one argument; the SDP file is written for every tool
@@ -81,17 +98,40 @@
     EXPECT_EQ(starter.started[2].args, (Words{"-p", "5006", file, "-v"}));
     Start(s, 1, 0); // only the given media entry
     EXPECT_EQ(Programs(), "/opt/l/listen /opt/l/listen /opt/w/watch /opt/w/watch ");
-
-    // When no file can be written (tmp is a file) the user is told and the
-    // tool is not started with a path to nothing.
-    std::filesystem::remove_all(std::filesystem::path(dir.Path()) / "tmp");
-    CTempInstallDir::Write(std::filesystem::path(dir.Path()) / "tmp", "x");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// When no file can be written (tmp is a file) the user is told which file and
+// which tool, and the tool is not started with a path to nothing.
+TEST_F(StartToolsTest, UnwritableSdpFileIsReportedForTheToolThatAsksForIt)
+{
+    exe.known["plain"] = "/opt/p/plain";
+    Load({kListen + "flags: -i $(SDPFILE)\n", "media: audio\nproto: RTP/AVP\ntool: plain\nfmt: 0\n",
+          "media: video\nproto: RTP/AVP\ntool: watch\nfmt: 31\nflags: -p $(PORT) $(SDPFILE) -v\n"});
+    const std::filesystem::path tmp = std::filesystem::path(dir.Path()) / "tmp";
+    std::filesystem::remove_all(tmp);
+    CTempInstallDir::Write(tmp, "x");
+    const std::string file = dir.Path() + "/tmp/s.sdp";
+    auto s = Parse("s");
     Start(s, 0, 0);
-    EXPECT_EQ(prompter.shown, Words{"Failed to write the session file " + file + "\nlisten is not started."});
-    EXPECT_EQ(starter.started.size(), 4u);
-
-    // Directories, no session and sessions being deleted start nothing.
-    prompter.shown.clear();
+    EXPECT_EQ(prompter.shown, Words{NotWrittenMessage(file, "listen")});
+    Start(s, 1, 0);
+    EXPECT_EQ(prompter.shown, (Words{NotWrittenMessage(file, "listen"), NotWrittenMessage(file, "watch")}));
+    EXPECT_TRUE(starter.started.empty());
+
+    // A tool that does not ask for the file starts without a message.
+    prompter.shown.clear();
+    Start(s, 0, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(Programs(), "/opt/p/plain ");
+}
+
+// Directories, no session and sessions being deleted start nothing. The video
+// entry has no plug-in, so a start that went on would ask about it.
+TEST_F(StartToolsTest, DirectoriesAndMissingOrDeletedSessionsShowNothing)
+{
+    Load({kListen});
+    auto s = Parse("s");
     for (int type : {kTypeDirectory, kTypeScopeDirectory}) {
         s->sessionType = type;
         Start(s);
@@ -102,7 +142,7 @@
     s->DeleteLater();
     Start(s);
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(starter.started.size(), 4u);
+    EXPECT_TRUE(starter.started.empty());
 }
 
 TEST_F(StartToolsTest, ChosenToolAndUnselectedTools)
@@ -128,21 +168,42 @@
     Load({"media: video\nproto: RTP/AVP\ntool: watch\nfmt: 31\n"});
     prompter.answers = {EPromptAnswer::No};
     Start(Parse("s"));
-    EXPECT_EQ(prompter.shown, Words{"I can't find a plugin for MEDIA: audio PROTOCOL: RTP/AVP FORMAT: 0.\n"
-                                    "Do you want me to search the online database for the right plug-in?"});
+    EXPECT_EQ(prompter.shown, Words{NoPluginQuestion("audio", "0")});
     EXPECT_EQ(Programs(), "/opt/w/watch ");
 
     // Yes opens the online search; cancelled, the next entry follows.
     prompter.shown.clear();
     prompter.answers = {EPromptAnswer::Yes};
     Start(Parse("s"));
+    EXPECT_EQ(prompter.shown, Words{NoPluginQuestion("audio", "0")});
     EXPECT_EQ(dialogs.asked, Words{"online-plugin:audio/RTP/AVP/0"});
     EXPECT_EQ(Programs(), "/opt/w/watch /opt/w/watch ");
 
     // The information page says there is no tool instead.
     prompter.shown.clear();
     Launcher().StartToolsFromInfoPage(*Parse("s"));
-    EXPECT_EQ(prompter.shown, Words{"I can't find a tool for MEDIA: audio.\nInstall a plug-in for this type of MEDIA"});
+    EXPECT_EQ(prompter.shown, Words{NoToolMessage("audio")});
+}
+
+// The texts name the entry without a plug-in, not the first of the session.
+TEST_F(StartToolsTest, NoPluginTextsNameTheEntryWithoutPlugin)
+{
+    Load({kListen});
+    prompter.answers = {EPromptAnswer::No};
+    Start(Parse("s"));
+    EXPECT_EQ(prompter.shown, Words{NoPluginQuestion("video", "31")});
+    EXPECT_EQ(dialogs.asked, Words{});
+
+    prompter.shown.clear();
+    prompter.answers = {EPromptAnswer::Yes};
+    Start(Parse("s"));
+    EXPECT_EQ(prompter.shown, Words{NoPluginQuestion("video", "31")});
+    EXPECT_EQ(dialogs.asked, Words{"online-plugin:video/RTP/AVP/31"});
+
+    prompter.shown.clear();
+    Launcher().StartToolsFromInfoPage(*Parse("s"));
+    EXPECT_EQ(prompter.shown, Words{NoToolMessage("video")});
+    EXPECT_EQ(Programs(), "/opt/l/listen /opt/l/listen /opt/l/listen ");
 }
 
 TEST_F(StartToolsTest, ToolFoundOnDiskIsRememberedSavedAndStarted)
@@ -155,7 +216,8 @@
     exe.known = {{"/found/lost", "/found/lost"}};
     auto s = Parse("s", false);
     Start(s);
-    EXPECT_EQ(prompter.shown, Words{"I can't find the tool Lost(lost)\nDo you want me to search for it?"});
+    const std::string question = "I can't find the tool Lost(lost)\nDo you want me to search for it?";
+    EXPECT_EQ(prompter.shown, Words{question});
     EXPECT_EQ(dialogs.asked, (Words{"where", "find:lost"}));
     EXPECT_EQ(Programs(), "/found/lost ");
     // Every plug-in with that tool text got the path, and tools.sort keeps it.
@@ -172,7 +234,9 @@
     prompter.answers = {EPromptAnswer::No};
     Start(s);
     EXPECT_EQ(Programs(), "/found/lost ");
-    EXPECT_EQ(prompter.shown.size(), 3u);
+    // The question was the same each time; No did not ask where to search.
+    EXPECT_EQ(prompter.shown, Words(3, question));
+    EXPECT_EQ(dialogs.asked, (Words{"where", "find:lost", "where"}));
 }
 
 TEST_F(StartToolsTest, InactiveSessionAsksHowToStart)
@@ -188,7 +252,9 @@
         Start(s);
         EXPECT_EQ(std::tuple(s->startTools, Programs()), std::tuple(autoStart, std::string(programs)));
     }
-    EXPECT_EQ(dialogs.asked, Words(3, "auto:The Session \"Later Show\" is currently not active.\n"));
+    const std::string question = "auto:The Session \"Later Show\" is currently not active.\n";
+    EXPECT_EQ(dialogs.asked, Words(3, question));
+    EXPECT_TRUE(prompter.shown.empty());
 
     // Once the session runs, nothing is asked.
     dialogs.asked.clear();
@@ -203,5 +269,7 @@
     s->startTools = 0;
     EXPECT_TRUE(Launcher().StartToolsFromInfoPage(*s));
     EXPECT_EQ(s->startTools, 1);
-}
-
+    // The page asks with the same text.
+    EXPECT_EQ(dialogs.asked, Words{question});
+}
+
